The demo race's caption script can start only one group of captions per step. If a second entry carries the same step as the one before it, its captions do not appear, and the whole script ends on the next update, so later entries are lost too. Anyone editing the script data has to spread such entries over different steps. Entries that share a step should start their groups together in the same update, and the script should then carry on. Scripts with strictly rising steps must play as they do now, and a closing entry without a known action must still end the script.

On each update, demo_captions_run raises step_count, reads the step of the entry that next_entry points at, and compares the two. A step below the count ends the script, a step above it waits, and an equal step runs the entry's action and moves next_entry on by one entry. At most one entry is therefore taken per update. The comment there says so itself: steps must rise strictly, and a second entry with step 100 is met at count 101 and ends the script.

That is a poor limit for a table whose job is to say what appears when. The script lives in the game data, so it can be edited without touching the code, and placing two groups on one step is a natural thing to write. The result is silent: the second group is missing, and so is everything after it. I want equal steps to mean "at the same time".

Take a script with action_checkpoint at step 100, action_music_select also at step 100, and action_head_to_head at step 200. Today count 100 starts the checkpoint group and leaves next_entry on the second entry. At count 101 the test 100 < 101 is true, the object ends, and the entry at 200 is not reached. With the new behaviour count 100 starts both the checkpoint and the music select groups, next_entry rests on the third entry, count 101 only waits, and count 200 starts the head to head group.

One alternative is to relax the ending test so that a late entry is still run one update afterwards. That does not work, because the same test is how a final entry with a low step, such as 0, closes the script; a late entry and a closing entry would look alike. Staying within the update and continuing while the step equals the count keeps the ending test exactly as it is.

The closing entry needs care in one more case. Under the present test, a final entry may also repeat the last real step, for example step 100 with action 0 after a real entry at step 100, and it closes the script at count 101. A plain loop on equal steps would pass over that entry and read whatever data follows the script. So I let the further entries of a step be taken only when their action is one of the three known ones. The entry with action 0 then stays in next_entry and ends the script at 101, as it does now.

The first entry of a step keeps its present treatment: if its action is unknown, it is skipped and the script goes on. To serve both uses, the switch moves into a helper that reports whether the action was known. The first call ignores the answer and the loop depends on it. The action is still only compared with known values and never called as an address. Two small readers for an entry's step and action keep the loop condition legible.

For a script with strictly rising steps, the loop condition fails at once, because the following step is above the count or is the low closing one. The same groups start at the same counts, and next_entry receives the same value. The one difference is that the following entry is read one update earlier, which is harmless since the next update reads it anyway. Several groups in one update do ask for more object slots at once; start_object hands out its spare slot when none is free, so a crowded script loses captions rather than corrupting other objects.

A test should pin down three things: two known actions on one step both start in that update and a later entry still runs; a repeated step with an unknown action ends the script one update later; and rising steps leave next_entry one entry further after each step that comes. The comment that demands strictly rising steps becomes false, so it has to say instead that steps must not fall before the closing entry.

@@ -19,6 +19,10 @@
 
 // The setting reads inverted: a nonzero value means there is no link.
 bool link_off() { return setting_byte(settings_layout::communication) != 0; }
+
+// The step and the action of the script entry at a board address.
+uint32_t script_step(uint32_t entry) { return data_read32(entry + dc::entry_step); }
+uint32_t script_action(uint32_t entry) { return data_read32(entry + dc::entry_action); }
 }  // namespace
 
 void demo_captions_start(uint8_t caption) { so::start_child(caption_number, nullptr, caption); }
@@ -47,6 +51,20 @@
         demo_captions_start(c);
 }
 
+namespace {
+// Starts the group of captions of a script action; false when it is no action of the game's.
+// The action is only compared with known values, never called as an address.
+bool start_group(uint32_t action)
+{
+    switch (action) {
+    case dc::action_head_to_head: demo_captions_head_to_head(); return true;
+    case dc::action_checkpoint: demo_captions_checkpoint(); return true;
+    case dc::action_music_select: demo_captions_music_select(); return true;
+    default: return false;
+    }
+}
+}  // namespace
+
 void demo_captions_run()
 {
     uint8_t *o = current_object;
@@ -59,27 +77,28 @@
     }
     const uint32_t count = (read16(o + dc::step_count) + 1u) & 0xFFFF;
     write16(o + dc::step_count, count);
-    const uint32_t entry = read32(o + dc::next_entry);
-    const uint32_t step = data_read32(entry + dc::entry_step);
-    // Entries must have strictly rising steps, since at most one is taken per update. If two
-    // entries both had step 100, the second would be met at count 101 and end the script. The same
-    // test lets a final entry with a low step, such as 0, close the script.
+    uint32_t entry = read32(o + dc::next_entry);
+    const uint32_t step = script_step(entry);
+    // Steps must not fall from one entry to the next, since an entry whose step has passed ends
+    // the script. Entries may share a step: they are taken together below. The same test lets a
+    // final entry with a low step, such as 0, close the script.
     if (step < count) {
         so::end(o);  // the script has ended
         return;
     }
     if (step != count)
         return;
-    // The action is only compared with known values, never called as an address.
-    switch (data_read32(entry + dc::entry_action)) {
-    case dc::action_head_to_head: demo_captions_head_to_head(); break;
-    case dc::action_checkpoint: demo_captions_checkpoint(); break;
-    case dc::action_music_select: demo_captions_music_select(); break;
-    default: break;  // no action of the game's: the entry is skipped
-    }
+    // The first entry of the step is passed even when its action is none of the game's.
+    start_group(script_action(entry));
+    entry += dc::entry_size;
+    // Further entries of the same step start their groups in this update too. One without an
+    // action of the game's is not passed: it stays the next entry and ends the script on the next
+    // update, so a closing entry may repeat the last step.
+    while (script_step(entry) == count && start_group(script_action(entry)))
+        entry += dc::entry_size;
     // Reached only when the entry's step has come; until then the same entry is read again on each
     // update.
-    write32(o + dc::next_entry, entry + dc::entry_size);
+    write32(o + dc::next_entry, entry);
 }
 
 void demo_caption_update()
